The demo interpreter must refuse a properties file that is not the 21 keys in their order, but the tests barely probe this. The only missing key they try is the first, and the only swap is the first two lines. An interpreter that checks just the top of the file would still pass.

Please cover the refusal for every single missing key, every swapped pair of neighbouring lines and every key given twice in place of the next one. Also cover alphabetical order and an unknown line at the start. A failing case should say which alteration it tried.

The test `RefusesPropertiesThatAreNotTheTwentyOneKeysInOrder` promises more than it tries. It has four inputs: the good text without its final LF, the good text with `extra=1` after it, the good text without its first line, and the good text with its first two lines exchanged. The two that concern the keys themselves both alter the very top of the file.

That leaves a wide gap. Suppose the interpreter compared only the first two keys and then counted lines. It would refuse the file that begins with `backend=` and then `allow_reboot=`, and it would refuse the file that lacks the first line. The extra line would fail the count, and a check for the final LF would handle the remaining case. All four expectations would hold, although most of the order would never have been compared.

A concrete input shows the difference. Take the good text without its last line, `update_test=`, so that it ends after `ucs_master_admin_password=`. No present case delivers this file, so an interpreter that accepted it would go unnoticed. In the new loop over missing keys this is the final round, and it expects exit status 1 and a `result.conf` that still reads `failed`.

A second input is subtler. If the line `update_test=` is replaced by another `ucs_master_admin_password=`, the file still has 21 lines, every line names a known key and the final LF is there. A line count cannot catch it, and neither can a test that each name is a known one. The present cases contain nothing of this kind. The new loop over neighbours builds it for each position from the second line on.

The failure message is a weakness as well. The trace is `properties.substr(0, 40)`, the start of the file. The case without the final LF and the case with the 22nd line differ from the good text only at its end, so both print the same trace. With one round per key this would get much worse, because an alteration further down would look like any other. Each case therefore has to carry a description, such as "without update_test=".

The alterations act on whole lines, while `GoodProperties` returns one string. The present swap shows how awkward that is: it searches for the second LF and then replaces both lines with a literal, and a three-line comment is needed to explain why the lengths match. Doing that arithmetic at every position would be hard to read. I prefer to build the good file as a vector of lines, where omitting is an `erase`, swapping is a `std::swap` and repeating is an assignment.

So `GoodLines` produces the lines without LF, and `JoinLines` puts an LF after each one. `GoodProperties` becomes the combination of the two and returns the same text as before, including `proxy=http://p?a=b` with its second equals sign. Its callers need no change, and the good file is still derived from `Keys` in one place.

The two expectations of a refusal move into a fixture method, `ExpectRefusal`, because three tests need them now. It always asks for the verdict "success". That matters: with "failed" as the verdict, exit status 1 and the text `failed` would prove nothing about the properties. The method also sets the trace, so a case cannot forget to name itself.

I could write further literal cases into the existing array instead, for example one missing key in the middle and one at the end. That is cheaper, but it again leaves positions that somebody picked, and it would have to be revised whenever the list of keys changes. Loops over the lines follow `Keys` by themselves. I also considered all possible pairs for the swap, but neighbours are enough, because a swap of neighbours is the smallest disturbance of the order at each place.

The first missing key and the first swapped pair need no separate entries any more. Round zero of the missing-key loop yields exactly the text that `good.substr(good.find('\n') + 1)` gives today, and the first round of the neighbour loop starts with `backend=` and `allow_reboot=` just as the literal does. No input that is tried now is lost. The final LF and the trailing `extra=1` stay as explicit cases, since they concern the file as a whole.

Two more whole-file cases belong beside them. An unknown line at the start shifts every key by one, which differs from an unknown line after the last key. The alphabetical order is the mistake that a well-meaning tool or person would most easily make. That case is only meaningful if sorting really changes the text, so the test first asserts that the sorted file differs from the good one.

A refusal test also needs a control. If the interpreter exited with 1 for some unrelated reason, every refusal would appear to hold. The whole-file test therefore first runs the unaltered file with the verdict "success" and requires exit status 0. It uses an `ASSERT`, because the refusals after it say nothing once the good file itself is rejected.

The password test edits the text by position too: it calls `find` and passes the result straight to `replace`, which throws if the line is absent. With the vector at hand it can find the line, assert that it exists and append the value. The line stays where it is, so the number and order of the keys are kept, and the file delivered is the same as today.

The cost is in the number of runs. The missing keys take 21 runs and the neighbours take 20 rounds of two, which makes 61, and the whole-file test has four refusals plus its control. Each of them prepares a package and starts the interpreter through `Run`. That is acceptable for a check of the contract, but it is a reason not to try all pairs. I expect the interpreter to refuse all of these files, because the order of the keys is its stated contract. It still has to be checked by running the tests, and an acceptance would point to a fault in the interpreter, not to an expectation that should be relaxed.

@@ -1,16 +1,20 @@
 // The demo interpreter as the installation run uses it: the verdict it leaves
 // in result.conf, and its refusal of a properties file that is not the 21
-// keys in their order.
+// keys in their order, wherever in the file the fault is.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TevroLinuxInstaller_RunCommand.h"
 #include "support/TestFiles.h"
@@ -29,11 +33,23 @@
                             "repo_kind", "ucs_master_admin_password", "update_test"};
 
 
-std::string GoodProperties() {
+/// The lines of a properties file that is accepted, without their LF. Only "proxy" has a value.
+std::vector<std::string> GoodLines() {
+  std::vector<std::string> lines;
+  for (const char* key : Keys) {
+    lines.push_back(std::string(key) + "=" + (std::string(key) == "proxy" ? "http://p?a=b" : ""));
+  }
+  return lines;
+}
+
+/// The lines as one text, each with an LF behind it.
+std::string JoinLines(const std::vector<std::string>& lines) {
   std::string text;
-  for (const char* key : Keys) text += std::string(key) + "=" + (std::string(key) == "proxy" ? "http://p?a=b" : "") + "\n";
+  for (const std::string& line : lines) text += line + "\n";
   return text;
 }
+
+std::string GoodProperties() { return JoinLines(GoodLines()); }
 
 class DemoInterpreter : public ::testing::Test {
 protected:
@@ -72,6 +88,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  /// The verdict asked for is "success", so exit status 1 and the untouched preset can only stem
+  /// from the refusal of the properties. `what` names the alteration when a check fails.
+  void ExpectRefusal(const std::string& what, const std::string& properties) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Run("success", properties), 1);
+    EXPECT_EQ(ReadFile(clientData / "result.conf"), "failed\n");
+  }
+
   fs::path dir, package, clientData;
 };
 
@@ -102,33 +126,53 @@
 
 TEST_F(DemoInterpreter, RefusesPropertiesThatAreNotTheTwentyOneKeysInOrder) {
   const std::string good = GoodProperties();
-  std::string swapped = good;
-  // Finds the end of the second line and replaces both lines at once. "allow_reboot=" and
-  // "backend=" take 14 and 9 characters with their LF, so 23 are exchanged for 23 and the rest
-  // stays in place.
-  swapped.replace(0, good.find('\n', good.find('\n') + 1) + 1, "backend=\nallow_reboot=\n");
-  const std::string cases[] = {
-      good.substr(0, good.size() - 1),      // last line without LF
-      good + "extra=1\n",                   // a 22nd line
-      good.substr(good.find('\n') + 1),     // first key missing
-      swapped,                              // two keys swapped
+  // The control: without an alteration the same run succeeds.
+  ASSERT_EQ(Run("success", good), 0);
+  std::vector<std::string> sorted = GoodLines();
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_NE(JoinLines(sorted), good);
+  const struct Case {
+    const char* what;
+    std::string properties;
+  } cases[] = {
+      {"last line without LF", good.substr(0, good.size() - 1)},
+      {"a 22nd line at the end", good + "extra=1\n"},
+      {"a 22nd line at the start", "extra=1\n" + good},
+      {"keys in alphabetical order", JoinLines(sorted)},
   };
-  for (const std::string& properties : cases) {
-    SCOPED_TRACE(properties.substr(0, 40));
-    // The verdict asked for is "success", so exit status 1 and the untouched preset can only stem
-    // from the refusal of the properties.
-    EXPECT_EQ(Run("success", properties), 1);
-    EXPECT_EQ(ReadFile(clientData / "result.conf"), "failed\n");
+  for (const Case& c : cases) ExpectRefusal(c.what, c.properties);
+}
+
+TEST_F(DemoInterpreter, RefusesPropertiesWithAnyOneKeyMissing) {
+  const std::vector<std::string> good = GoodLines();
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::vector<std::string> lines = good;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+    ExpectRefusal("without " + good[i], JoinLines(lines));
+  }
+}
+
+TEST_F(DemoInterpreter, RefusesPropertiesWithNeighboursSwappedOrAKeyRepeated) {
+  const std::vector<std::string> good = GoodLines();
+  for (std::size_t i = 1; i < good.size(); ++i) {
+    std::vector<std::string> swapped = good;
+    std::swap(swapped[i - 1], swapped[i]);
+    ExpectRefusal(good[i] + " before " + good[i - 1], JoinLines(swapped));
+    // Still 21 lines with known keys, so neither a count nor a look at each name alone finds it.
+    std::vector<std::string> repeated = good;
+    repeated[i] = good[i - 1];
+    ExpectRefusal(good[i - 1] + " in place of " + good[i], JoinLines(repeated));
   }
 }
 
 TEST_F(DemoInterpreter, KeepsPasswordsOutOfItsLog) {
-  std::string properties = GoodProperties();
-  const std::string line = "tevro_admin_user_password=\n";
-  // Replacing the line where it stands keeps the number and order of the keys, so the run succeeds
+  std::vector<std::string> lines = GoodLines();
+  const auto line = std::find(lines.begin(), lines.end(), "tevro_admin_user_password=");
+  ASSERT_TRUE(line != lines.end());
+  // Extending the line where it stands keeps the number and order of the keys, so the run succeeds
   // and reaches the point where values are logged.
-  properties.replace(properties.find(line), line.size(), "tevro_admin_user_password=Very$ecret\n");
-  EXPECT_EQ(Run("success", properties), 0);
+  *line += "Very$ecret";
+  EXPECT_EQ(Run("success", JoinLines(lines)), 0);
   const std::string log = ReadFile(dir / "script.log");
   EXPECT_EQ(log.find("Very$ecret"), std::string::npos);
   // The log still says that a value was given, which separates hiding the password from leaving
